The do-not-disturb tests try each cloud status against a single stored status, and only by passing the answer in directly. A fault that shows only after a department status, or only when the answer comes from the status request or a PUT, could go unnoticed. We want every pair of stored and next status covered for direct answers, the status request, switching on and switching off. Each should be written only when it changes the stored status and concerns all calls. Also cover a repeated PUT after a 403, returning to do-not-disturb from a department status, and unusable answers while do-not-disturb is on.

The rule under test has two conditions. A status from the cloud reaches the telephone's item only if it differs from the stored status, and only if it is one of the two that concern all calls. The header comment states both conditions, so the outcome depends on a pair of statuses and not on the new status alone.

DndStatusTexts is parameterised by one StatusCase, which holds the text, the logged number and the item value of the new status. The stored status is no parameter. The comment in the test says that each case starts from a status that makes its own answer a change, so each text gets one starting point and the suite contains four cases. The case in which nothing changes is deliberately outside that suite.

That leaves most pairs untested there. With four statuses there are 16 ordered pairs, of which four are repeats and 12 are changes. A reader that compared the new status with the item's value, instead of with the stored status, could behave correctly for a change between the two all-calls statuses and still be wrong after a department status, because a department status writes nothing to the item.

The route of the answer is the second gap. An answer can be passed to handle(), it can be the reply to getServerDndStatus(), or it can be the reply to a PUT that updateUserPresenceStatus() sends. Most likely all of them end in the same reader, but that is an implementation detail, and the tests should hold even if one route gets its own code later.

I therefore want a second parameterised suite over the stored status, the next status and the route. testing::Combine builds the product from one shared table of the four statuses. I move the four StatusCase values into allStatuses and let the AllFour instantiation read them from there, so the numbers and item values are not written down twice. The instantiation keeps its prefix, its name generator and its four values, and therefore its test names.

Extending DndStatusTexts itself would be the obvious alternative, but its cases rely on every answer being a change. Letting in repeats would mean weakening or branching its log check. A separate DndStatusChanges suite leaves the existing checks alone and can state the full rule in one place. Writing the pairs out as single tests would be long, and it would be easy to miss one.

The routes are four, because I count switching on and switching off separately. The cloud's answer has to decide, whatever the PUT asked for, and having both positions against every answer checks that directly. With 16 pairs and four routes the suite has 64 cases. Six of the 16 pairs must write, namely three changes to TakeAllCalls and three to DoNotAcceptAnyCalls, and the other ten must not.

Take TakeDepartmentCallsOnly as the stored status and DoNotAcceptAnyCalls as the next one. The present AllFour cases use DoNotAcceptAnyCalls only as a change from the one starting status chosen for it, so this pair is not among them. In the new suite the stored number is 4 and the next number is 2, so the test expects the log line with dndStatus[2], one write of "true", no other write of that item, and an item that reads "true" afterwards.

Now take DoNotAcceptAnyCalls as both the stored and the next status, with the switch turned off as the route. The PUT carries false, but the cloud answers that do-not-disturb is still on. Both numbers are 2, so the test expects no write and an item equal to what it was before the request. An implementation that wrote the requested value would fail here.

For a repeated status I check the item and the writes, but not the log. Whether the fireOrvaneDndStatus() line also appears when nothing has changed is not something the rule settles, so I make that check only when the two numbers differ. When nothing may be written, I compare the item with its value taken right after the login. I prefer this to a fixed text, because after a login with a department status the item may never have been set.

Three sequences need more than one answer after the login, so the pair suite cannot express them. The first is a PUT that the cloud refuses with 403 and the user then repeats. The refusal must not count as having reached the new status, so the second PUT has to go out, and its answer DoNotAcceptAnyCalls has to be written. The test expects two requests and exactly one write, of the true value.

The second sequence mirrors the existing one, which ends in a single write of VALUE_FALSE. Starting with DoNotAcceptAnyCalls, going to DoNotAcceptDepartmentCalls and coming back must write VALUE_TRUE once, although the item already holds that value. This pins down that the remembered status decides, not the item. The third sequence starts with do-not-disturb on and brings unusable answers. The item must stay true, a repeat of DoNotAcceptAnyCalls must write nothing, and TakeAllCalls must then write false. The existing test checks only that a final status equal to the stored one is no change, so it does not show that a real change still gets through.

Two details of the test framework shape the code. The name generator is a function of its own, changeName(), because unparenthesised commas of a structured binding inside the instantiation macro would be taken as separators of macro arguments. It builds names from the two status texts and the route, so a failing case says which pair broke and how the answer came in. The suite's parameter type needs the tuple header, which I include directly together with string and vector, since the file uses those types itself.

All of this concerns tests only. The suite uses the fixture's own helpers, connectWith(), expectPut(), expectPresence(), handle() and the write counters, so nothing else has to change. The header comment should mention the pairs and the routes, because it is where a reader looks to find out what is covered. The main thing to check when running the suite is that a login with a department status as the own status works like the others. I expect so, because connectWith() takes the status as plain text.

@@ -3,11 +3,17 @@
  * as a PUT, and only the cloud's answer decides what is written to the telephone's DND item. From
  * the cloud, answers to the presence request, or passed to handle(), are read into one of four
  * statuses; only the two that concern all calls reach the item, and an unchanged status is not
- * written again. Feature off, a stopped service, failed allocations, refused or unreadable answers
- * each leave the item untouched and are checked by their log lines.
+ * written again. Every pair of a stored status and the next one is tried, with the next one passed
+ * to handle(), answering the presence request, and answering the PUT of either switch position.
+ * Feature off, a stopped service, failed allocations, refused or unreadable answers each leave the
+ * item untouched and are checked by their log lines.
  */
 #include "JsonAllocations.h"
 #include "PresenceTelephone.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -146,6 +152,20 @@
     EXPECT_EQ(0, dndWrites());
 }
 
+TEST_F(DndSync, ARefusedChangeCanBeSentAgain) {
+    connectWith("TakeAllCalls");
+    expectPut(true).answers(403, "no");
+    service->updateUserPresenceStatus(true);
+    // The refusal does not count as the new status, so the answer to the second PUT is a change.
+    expectPut(true).answers(200, CloudAnswers::presence("DoNotAcceptAnyCalls"));
+
+    service->updateUserPresenceStatus(true);
+
+    EXPECT_EQ(2u, platform.network.requests.size());
+    EXPECT_EQ(1, platform.store.countWrites(PldsTags::CALL_DND_ACTIVATED, PldsTags::VALUE_TRUE));
+    EXPECT_EQ(1, dndWrites());
+}
+
 TEST_F(DndSync, AnAnswerWithoutABodyIsReportedByTheReader) {
     connectWith("TakeAllCalls");
     // A 204 without a body is passed to the response reader, which logs the status and the empty
@@ -227,6 +247,14 @@
     int number;
     const char* item; ///< what the telephone's switch is set to, null for nothing
 };
+
+constexpr StatusCase allStatuses[] = {
+    {"TakeAllCalls", 1, "false"},
+    {"DoNotAcceptAnyCalls", 2, "true"},
+    {"DoNotAcceptDepartmentCalls", 3, nullptr},
+    {"TakeDepartmentCallsOnly", 4, nullptr},
+};
+
 class DndStatusTexts : public PresenceTelephone, public testing::WithParamInterface<StatusCase> {};
 
 TEST_P(DndStatusTexts, ReachTheSwitchOnlyIfTheyConcernAllCalls) {
@@ -246,12 +274,70 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFour, DndStatusTexts,
-                         testing::Values(StatusCase{"TakeAllCalls", 1, "false"},
-                                         StatusCase{"DoNotAcceptAnyCalls", 2, "true"},
-                                         StatusCase{"DoNotAcceptDepartmentCalls", 3, nullptr},
-                                         StatusCase{"TakeDepartmentCallsOnly", 4, nullptr}),
+INSTANTIATE_TEST_SUITE_P(AllFour, DndStatusTexts, testing::ValuesIn(allStatuses),
                          [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.text); });
+
+/// How the answer with the next status comes in.
+enum class Way { PASSED_IN, STATUS_REQUEST, SWITCHED_ON, SWITCHED_OFF };
+
+/// The stored status, the next one, and the way of the next one.
+class DndStatusChanges : public PresenceTelephone,
+                         public testing::WithParamInterface<std::tuple<StatusCase, StatusCase, Way>> {
+protected:
+    void bring(Way way, const std::string& status) {
+        switch (way) {
+        case Way::PASSED_IN:
+            EXPECT_TRUE(handle(200, CloudAnswers::presence(status)));
+            break;
+        case Way::STATUS_REQUEST:
+            expectPresence(status);
+            service->getServerDndStatus();
+            break;
+        case Way::SWITCHED_ON:
+        case Way::SWITCHED_OFF: {
+            // The answer need not agree with what the PUT asks for.
+            const bool dnd = way == Way::SWITCHED_ON;
+            expectPut(dnd).answers(200, CloudAnswers::presence(status));
+            service->updateUserPresenceStatus(dnd);
+            break;
+        }
+        }
+    }
+};
+
+TEST_P(DndStatusChanges, AreWrittenOnlyIfTheyConcernAllCalls) {
+    const auto& [stored, next, way] = GetParam();
+    connectWith(stored.text);
+    const std::string itemBefore = dndItem();
+
+    bring(way, next.text);
+
+    const bool isChange = stored.number != next.number;
+    if (isChange) {
+        EXPECT_TRUE(logged(4, "fireOrvaneDndStatus() - dndStatus[" + std::to_string(next.number) + "]"));
+    }
+    if (isChange && next.item != nullptr) {
+        EXPECT_EQ(1, platform.store.countWrites(PldsTags::CALL_DND_ACTIVATED, next.item));
+        EXPECT_EQ(1, dndWrites());
+        EXPECT_EQ(next.item, dndItem());
+    } else {
+        EXPECT_EQ(0, dndWrites());
+        EXPECT_EQ(itemBefore, dndItem());
+    }
+}
+
+// A function of its own, because the macro would split a lambda at the commas of the binding.
+static std::string changeName(const testing::TestParamInfo<DndStatusChanges::ParamType>& info) {
+    static const char* const wayNames[] = {"PassedIn", "StatusRequest", "SwitchedOn", "SwitchedOff"};
+    const auto& [stored, next, way] = info.param;
+    return std::string(stored.text) + "_" + next.text + "_" + wayNames[static_cast<std::size_t>(way)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, DndStatusChanges,
+                         testing::Combine(testing::ValuesIn(allStatuses), testing::ValuesIn(allStatuses),
+                                          testing::Values(Way::PASSED_IN, Way::STATUS_REQUEST, Way::SWITCHED_ON,
+                                                          Way::SWITCHED_OFF)),
+                         changeName);
 
 TEST_F(DndSync, TheSameStatusTwiceIsWrittenOnce) {
     connectWith("TakeAllCalls");
@@ -272,6 +358,18 @@
     handle(200, CloudAnswers::presence("TakeAllCalls"));
 
     EXPECT_EQ(1, platform.store.countWrites(PldsTags::CALL_DND_ACTIVATED, PldsTags::VALUE_FALSE));
+}
+
+TEST_F(DndSync, TheReturnToDoNotDisturbIsAChangeToo) {
+    connectWith("DoNotAcceptAnyCalls");
+
+    // The item holds true all the time; the remembered status decides, so true is written again.
+    handle(200, CloudAnswers::presence("DoNotAcceptDepartmentCalls"));
+    EXPECT_EQ(PldsTags::VALUE_TRUE, dndItem());
+    handle(200, CloudAnswers::presence("DoNotAcceptAnyCalls"));
+
+    EXPECT_EQ(1, platform.store.countWrites(PldsTags::CALL_DND_ACTIVATED, PldsTags::VALUE_TRUE));
+    EXPECT_EQ(1, dndWrites());
 }
 
 TEST_F(DndSync, AnswersArePassedOverWithTheFeatureOff) {
@@ -304,6 +402,21 @@
     EXPECT_EQ(0, dndWrites()) << "the last one is no change";
 }
 
+TEST_F(DndSync, AnswersThatCannotBeUsedLeaveDoNotDisturbOn) {
+    connectWith("DoNotAcceptAnyCalls");
+
+    expectRefused(404, "none", "HTTP[404] responseData:\nnone");
+    expectRefused(200, "", "HTTP[200] responseData:\n");
+    expectRefused(200, "{\"dndStatus\":\"takeAllCalls\"}", "not supported value of dndStatus [takeAllCalls]");
+    EXPECT_EQ(PldsTags::VALUE_TRUE, dndItem());
+
+    // The stored status is still the one from connect: its repetition is no change, the other is.
+    EXPECT_TRUE(handle(200, CloudAnswers::presence("DoNotAcceptAnyCalls")));
+    EXPECT_EQ(0, dndWrites());
+    EXPECT_TRUE(handle(200, CloudAnswers::presence("TakeAllCalls")));
+    EXPECT_EQ(1, platform.store.countWrites(PldsTags::CALL_DND_ACTIVATED, PldsTags::VALUE_FALSE));
+}
+
 TEST_F(DndSync, AnUnknownStatusIsNoReasonToWrite) {
     connectWith("TakeAllCalls");
 
